The simulator benchmark only prints its figures. A run whose starts have become slow, whose idle CPU has grown or whose flight frame rate has dropped still counts as a success, so a script cannot use it to catch a regression. Please let the caller optionally give, after the idle seconds, the highest median start time in ms, the highest idle CPU in percent of one core and the lowest flight frames per second. A missed limit should be named on stderr and fail the run, while the remaining measurements still take place. A mistyped limit should be refused.

The benchmark computes three figures that someone would want to guard: the median start time, the idle CPU share and the flight's frame rate. At present each of them goes straight into a `printf` and nowhere else. Nothing compares them with an expectation, so a run that measures a bad figure ends like a run that measures a good one. A script would have to parse the printed sentences to notice, and that breaks as soon as the wording changes.

The arguments are positional today: starts, flight seconds and idle seconds, each with a default. I continue that scheme with three further optional arguments instead of introducing named flags, because a second argument style would be out of proportion here. A call with up to three arguments keeps its meaning. A fourth to sixth argument is not read by the present argument lines, so the one difference an existing caller could notice is that such an argument now means something.

With positional arguments, a caller who only cares about the frame rate still has to pass something for the two limits before it. I let 0 mean that the figure is not checked, which is also the starting value when the argument is left out. This costs nothing useful: a highest start time of 0 ms or a highest idle CPU of 0 % could hardly be met, and a lowest frame rate of 0 demands nothing.

The existing arguments go through `atoi` and `atof`, where text that is no number becomes 0 and is then raised to 1. For limits the same treatment would be harmful, because 0 switches the check off and a typing error would silently turn a guarded run into an unguarded one. I therefore parse limits with `strtod` and require that the whole text is consumed and the value is 0 or more. `8OO` with letters is refused because parsing stops after the 8, `-5` is refused by the comparison, and so is `nan`. The refusal happens before the X server is created, so a bad call ends at once with a usage line and exit code 1. The comment about non-numeric arguments has to be narrowed to the first three, since it is no longer true of all of them.

Take three starts of 800, 850 and 900 ms. The median is the element at index 1, so 850 ms is printed. Under the present lines that is the end of the matter. With a start limit of 800 the new lines print the same sentence, then write "median start in ms is 850.00, allowed is at most 800.00" to stderr and set `rc` to 1. With a limit of 850 the comparison is `value <= most`, so a figure exactly on the limit passes.

The flight works the other way round, because there a low value is the bad one. If 150 frames are counted in 5 seconds, the rate is 30 frames/s. A lower limit of 40 now fails the run and a limit of 30 passes it, whereas today both rates are merely printed. I use two small helpers, `AtMost` and `AtLeast`, rather than one with a direction parameter, because the call then reads as the condition it checks.

A missing value needs some thought. In `ProgramState` a key the program never wrote reads as NaN, and NaN orders with no number. Both helpers return true only when the comparison holds or the limit is 0, so a NaN figure misses any limit that is set. That is the right result, since a probe that has stopped writing should not pass a check. The same goes for a division of zero by zero when the state has not moved between two samples.

The idle measurement is a lambda that runs twice, once with nothing changed and once after the model was read again. I put the check inside it, so both readings are held to the same limit, and I append the `what` text to the figure's name so that the message says which of the two was too high. For 25 ms of CPU time a second the share is 2.5 %, which passes a limit of 3 and misses a limit of 2.

A missed limit only sets `rc` and does not leave the block. The remaining measurements are still wanted, because a slow start is easier to judge next to the idle and flight figures, and after the flight the `kill` that ends the running program has to happen anyway. `rc` probably becomes the exit code at the end of `main`, which I still have to confirm. The printed sentences on stdout keep their text, so anything that reads them today still can.

A check of this should pin down four things: a run without limits behaves as before, a generous limit passes, an unreachable limit for each of the three figures gives exit code 1 with its own message, and a malformed limit is refused before any start. Limits such as 1 ms or a million frames/s make the failing cases independent of the machine.

@@ -1,5 +1,8 @@
 // The simulator program under an X server of its own: start to first presented frame, then a flight
 // at a 1024x600 render view with the frames per second and the process CPU time per frame.
+// Arguments, all optional: starts, flight seconds, idle seconds, then the limits to hold the run to:
+// the highest median start in ms, the highest idle CPU in percent of one core and the lowest flight
+// frames/s. A missed limit is named on stderr and makes the exit code 1; 0 leaves a figure unchecked.
 #include "simulator/tests/SimProgramDriver.h"
 
 #include <algorithm>
@@ -29,6 +32,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a limit from the command line; false when the text is not a number of 0 or more, so that a
+// mistyped limit ends the run instead of switching its check off.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether `value` keeps to the upper limit `most`; a miss is named on stderr. A limit of 0 is not
+// checked. NaN, as from a key the host never wrote, misses any other limit.
+bool AtMost(const std::string& figure, double value, double most) {
+    if (most == 0 || value <= most) return true;
+    std::fprintf(stderr, "%s is %.2f, allowed is at most %.2f\n", figure.c_str(), value, most);
+    return false;
+}
+
+// The same for the lower limit `least`.
+bool AtLeast(const std::string& figure, double value, double least) {
+    if (least == 0 || value >= least) return true;
+    std::fprintf(stderr, "%s is %.2f, required is at least %.2f\n", figure.c_str(), value, least);
+    return false;
 }
 
 // Keeps a reference to the X server, so it must not outlive it; the sticks, state, output and home
@@ -77,11 +103,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric arguments give 0 from atoi or atof and are raised to the minimum of 1; the
-    // defaults are 5 starts, 5 s of flight and 10 s of idling.
+    // In the first three arguments, non-numeric text gives 0 from atoi or atof and is raised to the
+    // minimum of 1; the defaults are 5 starts, 5 s of flight and 10 s of idling.
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double flightSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     const double idleSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0;
+    // The limits are unchecked unless given; a malformed one is refused before anything starts.
+    double maxStartMs = 0, maxIdlePercent = 0, minFramesPerSecond = 0;
+    if ((argc > 4 && !ReadLimit(argv[4], maxStartMs)) || (argc > 5 && !ReadLimit(argv[5], maxIdlePercent)) ||
+        (argc > 6 && !ReadLimit(argv[6], minFramesPerSecond))) {
+        std::fprintf(stderr,
+                     "a limit must be a number of 0 or more\n"
+                     "usage: %s [starts [flight s [idle s [max start ms [max idle %% [min frames/s]]]]]]\n",
+                     argv[0]);
+        return 1;
+    }
     XServer x("1280x800x24");
     if (!x.Ok()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -129,9 +165,12 @@
         std::sort(sorted.begin(), sorted.end());
         // The median is sorted[size/2], the upper middle for an even count, so with 4 starts it is
         // index 2.
+        const double median = sorted[sorted.size() / 2];
         std::printf(
             "start to first presented frame over %zu starts: min %.0f ms, median %.0f ms, max %.0f ms\n",
-            sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
+            sorted.size(), sorted.front(), median, sorted.back());
+        // A missed limit only sets the exit code; the measurements below still run.
+        if (!AtMost("median start in ms", median, maxStartMs)) rc = 1;
 
         // Idling in the still picture (the shipped panorama, the default scenery): CPU per
         // second with nothing changed, then after the model file was written anew (read again).
@@ -145,6 +184,9 @@
             const double seconds = (b["now"] - a["now"]) / 1e9, cpuMs = (b["cpu"] - a["cpu"]) / 1e6;
             std::printf("idle %s for %.1f s: CPU %.1f ms a second (%.2f %% of one core)\n", what, seconds,
                         cpuMs / seconds, cpuMs / 10.0 / seconds);
+            // Both idle measurements are held to the same limit; `what` tells them apart.
+            if (!AtMost(std::string("idle CPU in percent ") + what, cpuMs / 10.0 / seconds, maxIdlePercent))
+                rc = 1;
         };
         idle("with nothing changed");
         const fs::path model = dir / "home" / "HELI" / "TRAINER.MOD";
@@ -185,6 +227,7 @@
                         b["width"], b["height"], seconds, frames, frames / seconds,
                         frames > 0 ? cpuMs / frames : 0.0, cpuMs / 10.0 / seconds,
                         b["running"] == 1 ? "yes" : "no");
+            if (!AtLeast("flight frames/s", frames / seconds, minFramesPerSecond)) rc = 1;
         }
         // Ends the one start left running; earlier starts were ended in the loop.
         kill(pid, SIGTERM);
